When the user scans all volumes, a volume that is not connected is skipped and only the log mentions it. The scan then ends as if everything had been looked at, so someone who forgot to plug in a disk has no reason to suspect that its new files are missing from the catalogue. Once the scans end, a short message in the display language should name the volume that was left out, or give the number of such volumes and the first few names. A scan that the user stopped should not produce this message.

In scanAllVolumes(), each volume's stored folder is resolved through paths::volAbs(). When that gives nothing, the loop writes "[Scan] %1 non collegato, scan saltata" to the log and continues with the next row. Nothing else remembers the skip. The totals passed to endScans() hold only added, removed and cancelled, so the outcome the user is told cannot mention a volume that was never reached.

This matters most when the missing disk is the reason for the scan. With one connected volume and one named Foto in a drawer, the user probably reads a normal outcome with a count of new files and assumes that Foto was covered. The skip itself is right, because a stored folder has no drive and must not be matched against another disk. What is missing is telling the user about it.

I collect the names in a local QStringList declared next to totals, and append to it in the branch that already detects the missing volume. The list sits outside the try block, so an exception that ends the loop early does not lose the names found before it. Those volumes really were not scanned, so reporting them is still true in that case. The log line stays as it is, since it is useful on its own.

For delivery I use the shortMessage signal of Ombrisca, which exists for short user messages: a snack bar in the window, a log line in the program without one. The alternative is to carry the names inside ScanTotals and let its text() show them, but that type is shared by other flows that scan, and its text is about files. Raising one message per volume inside the loop is also possible, but several absent disks would then produce a burst of messages while the scan is still running. One message after endScans() and the final notify() arrives when the map and the totals are settled.

The wording needs a singular and a plural form, in Italian and English through tr2(). For the single name Foto, the present lines give only the log entry, while the new lines also emit "Volume Foto not connected, not scanned" in English. For the five names A, B, C, D and E, the message is "5 volumes not connected, not scanned: A, B, C...". I stop at three names because a short message has little room, and the leading count is always the full one, so the cut does not hide how many are missing. With exactly three names there are no trailing dots.

A volume's label may be empty, and a message with a blank where the name belongs would be useless. In that case I use the stored scan folder, which the same iteration already dereferences for volAbs(), so it is safe to read there. For an unlabelled volume whose folder is /Foto, the message names /Foto.

Two conditions hold the message back besides an empty list. If totals.cancelled is set, the user stopped the scan, so the list may cover only some of the volumes, and a remark about absent disks would distract from what they asked for. If hostAlive() is false, there is no window left to show anything. I test both after endScans(), because the host can go away during that wait. Passing totals to endScans() copies it, as the parameter is taken by value, so cancelled can still be read afterwards.

A test should put one volume with a root and one without into the catalogue, run the scan, and expect exactly one shortMessage about the absent volume, naming it. Further cases worth pinning down are four absent volumes, which give the count 4 and three names followed by dots, an absent volume with an empty label, and a cancelled run that gives no such message. When every volume is connected, the list stays empty and this code emits nothing.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +32,28 @@
 
 namespace ombrisca {
 
+namespace {
+
+// How many names notConnectedText() lists before it breaks off.
+constexpr qsizetype kNamesShown = 3;
+
+// What the user is told about the volumes a scan left out; `names` is not empty. One name gives
+// "Volume A not connected, not scanned", five give "5 volumes not connected, not scanned: A, B,
+// C...": the count is the full one even when the names are cut short.
+QString notConnectedText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return tr2("Volume %1 non collegato, non scansionato", "Volume %1 not connected, not scanned")
+            .arg(names.first());
+    QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        shown += QStringLiteral("...");
+    return tr2("%1 volumi non collegati, non scansionati: %2", "%1 volumes not connected, not scanned: %2")
+        .arg(argText(qint64(names.size())), argText(shown));
+}
+
+} // namespace
+
 WindowActions::WindowActions(Ombrisca &app) : m_app(app) {}
 
 QString WindowActions::counterText(qint64 files, qint64 pins)
@@ -261,6 +284,9 @@
     co_await m_app.volumeScanner().beginScans();
     m_app.view().notify();
     volumes::ScanTotals totals;
+    // The volumes left out because their disk is away, told to the user after the scans. Declared
+    // outside the try block, so the names found before an exception are kept.
+    QStringList notConnected;
     // An exception ends the remaining volumes but not the method: endScans() must still follow
     // beginScans(), with the totals gathered so far.
     try {
@@ -279,6 +305,8 @@
             const auto folder = paths::volAbs(style, m_app.volumeRoots, volume.id, *volume.scanFrom);
             if (!folder) {
                 LogService::write(QStringLiteral("[Scan] %1 non collegato, scan saltata").arg(volume.label));
+                // A volume without a label is named by its folder.
+                notConnected.append(volume.label.isEmpty() ? *volume.scanFrom : volume.label);
                 continue;
             }
             totals.add(
@@ -295,6 +323,10 @@
     // The stale-volume warnings are checked again as the scans end.
     m_app.view().mapHidden = false;
     m_app.view().notify();
+    // The totals say nothing of volumes that were never reached, so these are told apart. After a
+    // cancel the list may be incomplete, and the user knows that the scan was cut short.
+    if (!notConnected.isEmpty() && !totals.cancelled && m_app.hostAlive())
+        Q_EMIT m_app.shortMessage(notConnectedText(notConnected));
 }
 
 // Returns at once; the volumes are read and the backups started in the background.
